A long run can hand over millions of minima, and their storage takes no account of how far the scan has got. Once the room is full, it grows by the vector's own rule, which can move everything found so far several times, or leave a lot of room unused when the scan is almost done. Once a run has many minima, its room should follow the share of the interval already scanned. Repeating a completed run with the same interval and step should start with room for as many minima as last time. Room requested ahead is only a convenience, so failing to get it must not stop a run.

At present `add` is a bare `push_back` on `run_->minima`, and the only way to get room ahead is `reserve`, which passes its count straight to the vector. Once the vector is full, its own growth rule decides the next capacity. That rule knows the number of elements and nothing else, although the run also holds `a` and `b`, and each `FoundMinimum` brings the `centre` where the scan stood.

The cost shows in both directions. Take a full vector of 16384 minima when a quarter of the interval is scanned, with the rest equally dense, so that 65536 are expected in all. A standard library that doubles goes to 32768 and then to 65536, moving 16384 and then 32768 elements. If instead 80 percent of the interval is scanned at that point, only about 4096 more minima are expected, yet doubling makes room for 16384 more.

The remedy is to extrapolate at the moment of growth. When the vector is full, `ForeseenCount` divides the present size by the share of the interval covered at the new minimum's centre and adds a sixteenth. In the first example that gives 65536 plus 4096, so 69632 places and a single move of 16384 elements. In the second it gives about 20480 plus 1280, so about 21760 places instead of 32768. An uneven density makes the estimate wrong, but a wrong estimate costs only another growth or some spare room, never a lost minimum.

For the share I use `CoveredShare` from `Progress.h` instead of writing the division again. It clamps its result to the range from 0 to 1, and it is declared to leave the floating-point flags as it found them. That matters because `add` is called while the scan runs, and the core detects faults from those flags. My own arithmetic on top is one division of moderate doubles, which can be inexact but cannot overflow or divide by zero.

Early in a scan the share is tiny and the extrapolation is worth little: a cluster of minima near `a` would predict an absurd total. I therefore take the share as at least one quarter, so that one growth reaches at most four times the present size plus the sixteenth. The lower bound is the first argument of `std::max`, so a share that compared false with everything would still yield one quarter. At the other end, a centre at or beyond `b` gives a share of 1, and the sixteenth still makes each growth proportional to the size. The total work of moving elements thus stays linear in the number of minima, even if the estimate keeps falling short.

`CoveredShare` expects `a` to be below `b`. For any other interval `ForeseenCount` returns 0, the request for room does nothing, and `push_back` grows the vector as it does today. The same holds below 16384 minima, where I do not estimate at all: small runs are cheap to move, and at 64 bytes for four extended reals that count is one mebibyte. `Disposal.h` describes blocks from that size on as having a mapping of their own, so the threshold matches a boundary the program already uses.

A repeated run needs no estimate. The scan picks its centres from the interval and the step, and the tolerance only affects how each one is narrowed. If the last run walked all of its interval and the new one has the same `a`, `b` and `h`, it should find the same number of minima. `startRun` has the old run in hand, but it gives it to `DisposeAway` first, so the count has to be read before that exchange. A cancelled run has `walkedAll` false and contributes nothing, because its count covers only part of the interval.

An alternative would be to leave all this to the caller, which could call `reserve` again as the scan progresses. I prefer to keep it here, because `add` is the place that knows when the room is full, and every caller then benefits without changing. Trimming the vector in `finish` is another possibility, but it would move the minima once more and change their addresses just as the run is about to be shared, so I leave that out.

More frequent requests for room bring more chances for an allocation to fail. Today `reserve` lets `std::bad_alloc` or `std::length_error` escape, although the minima may well fit without that much room. `MakeRoom` catches these two, and all three requests go through it. After a refusal in `add`, the following `push_back` still tries its own growth, and if that fails too, its exception escapes as before. The one difference a caller can notice is that an excessive count given to `reserve` is no longer an error.

The contents and order of the minima are unaffected, since each one still arrives through the same `push_back`. A growth invalidates pointers into the vector, as growth already does, and room reserved for a sufficient count still avoids any growth, because the estimate is made only when size equals capacity.

A test should add well over 16384 minima with rising centres and check the count and a few entries on both sides of the growth. It should do the same with centres outside the interval and with `a` equal to `b`. Another should finish a run completely, start it again with the same arguments, and check that `count()` is 0 before new minima arrive. A last one should pass the largest `std::size_t` to `reserve` and check that the following `add` works.

@@ -1,13 +1,18 @@
 #include "RunResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Disposal.h"
 #include "Errors.h"
 #include "FloatEnv.h"
 #include "Objective.h"
+#include "Progress.h"
 #include "ReportLines.h"
 #include "ReportNumber.h"
 
@@ -16,10 +21,53 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// From this many minima on (a mebibyte of them), a full run grows to the count
+// foreseen for it; a smaller one is moved at no cost worth a thought.
+constexpr std::size_t kManyMinima = 16384;
+// The foreseen count is at most this many times the present one: the first
+// stretch of a scan tells little about the rest.
+constexpr double kMostGrowth = 4;
+// One more in this many is added to it, for a rest somewhat denser than the
+// part walked; it also keeps each growth in proportion to the run.
+constexpr std::size_t kSpareOneIn = 16;
+
+// Room for `count` minima where the memory for it can be had. Without it the
+// run goes on all the same, growing as its minima come.
+void MakeRoom(std::vector<FoundMinimum>& minima, std::size_t count)
+{
+    try {
+        minima.reserve(count);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// The minima to expect of a run that repeats the last one: the scan takes the
+// same centres, whatever its searches' tolerance. 0 for any other run, and
+// after one that did not walk its whole interval.
+std::size_t RepeatedCount(const TRunToCheck* last, long double a, long double b, long double h)
+{
+    const bool repeats = last != nullptr && last->walkedAll && last->a == a && last->b == b && last->h == h;
+    return repeats ? last->minima.size() : 0;
+}
+
+// The minima to expect of the whole run, its scan standing at `centre`, if the
+// rest of [a; b] holds them as densely as the part walked; 0 where [a; b] has
+// no length to share out. Raises no floating-point fault: the scan is under way.
+std::size_t ForeseenCount(const TRunToCheck& run, long double centre)
+{
+    if (!(run.a < run.b))
+        return 0;
+    const double share = std::max(1 / kMostGrowth, CoveredShare(run.a, run.b, centre));
+    const auto count = static_cast<std::size_t>(static_cast<double>(run.minima.size()) / share);
+    return count + count / kSpareOneIn;
+}
 }  // namespace
 
 void TRunResults::startRun(long double a, long double b, long double h, char separator)
 {
+    const std::size_t expected = RepeatedCount(run_.get(), a, b, h);
     // One entry a minimum, millions after a long run.
     DisposeAway(std::exchange(run_, std::make_shared<TRunToCheck>()));
     run_->a = a;
@@ -28,17 +76,23 @@
     run_->walkedTo = a;
     run_->walkedAll = false;
     separator_ = separator;
+    MakeRoom(run_->minima, expected);
 }
 
 void TRunResults::reserve(std::size_t count)
 {
     if (run_)
-        run_->minima.reserve(count);
+        MakeRoom(run_->minima, count);
 }
 
 void TRunResults::add(const FoundMinimum& found)
 {
-    run_->minima.push_back(found);
+    std::vector<FoundMinimum>& minima = run_->minima;
+    // Full: how far the scan has come tells better than the vector's own
+    // growth how much room the rest needs.
+    if (minima.size() == minima.capacity() && minima.size() >= kManyMinima)
+        MakeRoom(minima, ForeseenCount(*run_, found.centre));
+    minima.push_back(found);
 }
 
 std::shared_ptr<const TRunToCheck> TRunResults::finish(long double walkedTo, bool walkedAll)
